When a folder goes to the trash, we write its info file and move it in, but we leave no record of its size. The trash rules that file managers share provide a list for this, `directorysizes` at the top of the trash. Without our line there, another program that wants the size has to walk the folder itself.

Please record a trashed folder's disk usage in that list, and drop lines for folders that are no longer in the trash. The list is only a convenience: if the size cannot be worked out or recorded, the move must still succeed and return the same path.

Today `moveInto` does two things for an entry: it writes the info file under a free name, then moves the entry in with `renameat2`. Once the rename succeeds it flushes the `files` folder and returns the new path. Plain files and folders take exactly the same route, and no step looks at how much space the entry takes.

For a plain file that is enough, because one `stat` gives its size. For a folder the size is only known after walking the whole tree. The freedesktop.org trash specification therefore defines a cache, a file called `directorysizes` next to `files` and `info`. Each line holds the disk usage in bytes, the modification time of the info file in seconds, and the percent-escaped folder name. We already follow that specification for the info file, so this is a missing part of the same job.

Take a folder `photos` holding one 5000-byte file, on a file system where the folder occupies one 4096-byte block and the file two. At present `moveInto` produces `photos.trashinfo` and `files/photos`, and nothing else. With the new code it also writes `12288 1700000000 photos`, assuming the info file's modification time is 1700000000. The path handed back is the same in both cases.

The number has to be disk usage, not the sum of file lengths. I add up `st_blocks` times 512, the unit `stat` uses on Linux whatever the file system's own block size is. A file with several hard links occupies its blocks once, so `DiskUse` remembers the device and inode of every non-folder whose link count is above one and skips it the second time. This is how `du` counts by default.

I do the walk after the rename, not before it. By then the user's folder is safely in the trash, and whatever goes wrong in the walk can no longer affect the outcome. It also means that the thing measured is what really arrived under the chosen name. The price is that trashing a very large tree takes longer to return, since every entry needs an `fstatat`. I accept that, because otherwise each program that shows the trash would have to do the same walk.

The walk goes down through descriptors with `openat` and `O_NOFOLLOW`, so a symbolic link counts as itself and its target is not entered. Each level keeps one descriptor open, so I cap the depth at 200 levels, counting the trashed folder as the first. If the tree is deeper, or any part of it cannot be opened or read, `addFolder` returns false and no line is written. A missing line just sends a reader back to its own walk, whereas a total that is too small would be believed.

The list is shared with other programs, so I cannot simply append to it or rebuild it from our own folders. `keptSizes` copies lines that are still good byte for byte. A line goes when it has no second space, when its name does not unescape to a bare name, when the folder's info file is gone, or when it carries the name just used. That last case matters because a name becomes free again after a restore, and the old size would then sit beside the new one.

Suppose the list holds `4096 1690000000 photos` and `8192 1690000500 music`, that `photos` has since been restored, and that `music` is still in the trash. Trashing the `photos` from the first example again leaves the `music` line untouched and replaces the other with `12288 1700000000 photos`. A folder called `old notes` is listed as `old%20notes`, through the same `escaped` function that the info file's `Path=` uses. I adjust that function's comment because it now serves both.

I considered also dropping lines whose recorded time differs from the info file's current time. I leave that to readers, who need to compare the two anyway before they trust a size. Discarding another program's line over a difference in how it stores the time would do more harm than keeping a stale one.

The new text goes into a temporary file in the trash folder, is flushed, and then takes the list's name with `renameat`. A reader therefore sees either the old list or the new one, not half of one. If writing, flushing, closing or renaming fails, the temporary file is unlinked. Its name carries the process id and it is opened with `O_EXCL`, so a leftover from a crashed process with the same id costs the size of each folder trashed while it is there and nothing more. Two processes trashing folders at the same moment can lose one of the two lines, which is tolerable for a cache.

`readSizes` is careful about what it finds under the list's name. A missing file counts as an empty list. A link, anything that is not a plain file, a read error, or more than 4 MiB of text makes it return nothing, and then the existing entry stays as it is. I prefer that to replacing something we do not understand.

`moveInto` now needs the trash folder's own descriptor as well as those of `files` and `info`. With the source folder that would be four integers in a row, and swapping two of them would still compile. I group the three that belong to the trash in a small `OpenTrash` struct and pass that instead. The info file's name is now needed in three functions, so `infoNameFor` builds it in one place.

`listFolderSize` returns nothing, so its failures cannot turn into errors for the caller. The merge command and the kill dialog code both call `moveToTrash` and use its `Result`, and they get what they get now. The function leaves early for anything that is not a folder, so trashing a plain file or a link neither creates nor rewrites the list.

Tests should trash a folder with known contents and check that the list has one line with the block total, the info file's modification time and the escaped name. Further cases are a hard-linked pair counted once, a stale line dropped while a live one is kept exactly, and a plain file leaving no list behind. One more should put a folder under the name `directorysizes` and check that the move still succeeds. `writeAll` and `flushFile` go through the fault seam, so a failed write of the list can be provoked too, with the second write for a folder being the one to fail.

@@ -1,7 +1,9 @@
 // The trash: which one takes a file, made only where it is ours, with the
-// info file reserved under a free name before the file moves in.
+// info file reserved under a free name before the file moves in, and the
+// size of a trashed folder listed for the programs that show the trash.
 #include "core/trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -9,11 +11,18 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -25,6 +34,13 @@
 constexpr std::size_t NAME_MAX_BYTES = 255;
 constexpr std::string_view INFO_SUFFIX = ".trashinfo";
 constexpr int FREE_NAME_TRIES = 10000;
+// The list of the trashed folders' sizes, by the name the trash rules give it,
+// and the most of it that is read.
+constexpr const char* SIZES_NAME = "directorysizes";
+constexpr std::size_t SIZES_MAX_BYTES = std::size_t{4} << 20;
+// How deep a folder is walked for its size; each level holds a descriptor.
+constexpr int WALK_DEPTH_MAX = 200;
+constexpr std::uintmax_t STAT_BLOCK_BYTES = 512;  // the unit of st_blocks
 
 // The entry to be trashed: its folder's real path, held open, and its name.
 struct Entry {
@@ -37,6 +53,13 @@
 struct Place {
   std::string trash, top;
   bool home = false;
+};
+
+// The trash held open: the descriptors of its folder and of the parts in it.
+struct OpenTrash {
+  int folder = -1;
+  int files = -1;
+  int info = -1;
 };
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -180,7 +203,8 @@
   return fd;
 }
 
-// Path= of the info file: the bytes percent-escaped as in a URL.
+// Path= of the info file, or a name in the size list: the bytes
+// percent-escaped as in a URL.
 std::string escaped(const std::string& path) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
@@ -225,17 +249,158 @@
   return stem + number + suffix;
 }
 
+std::string infoNameFor(const std::string& name) { return name + std::string(INFO_SUFFIX); }
+
+// The disk space a walk has added up, and the files with several hard links
+// it has met, so that each of them counts once.
+struct DiskUse {
+  std::uintmax_t bytes = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;
+};
+
+void addEntry(const struct stat& info, DiskUse& use) {
+  if (!S_ISDIR(info.st_mode) && info.st_nlink > 1 &&
+      !use.linked.emplace(info.st_dev, info.st_ino).second) {
+    return;
+  }
+  use.bytes += static_cast<std::uintmax_t>(info.st_blocks) * STAT_BLOCK_BYTES;
+}
+
+// Adds the folder name in parent and all it holds to use, following no link;
+// false when a part of it cannot be read or lies too deep.
+bool addFolder(int parent, const std::string& name, int depth, DiskUse& use) {
+  if (depth > WALK_DEPTH_MAX) return false;
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
+  if (!listing) {
+    ::close(fd);
+    return false;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  addEntry(info, use);
+  for (;;) {
+    errno = 0;
+    const dirent* item = ::readdir(listing.get());
+    if (item == nullptr) return errno == 0;
+    const std::string inside = item->d_name;
+    if (inside == "." || inside == "..") continue;
+    if (::fstatat(fd, inside.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) {
+      addEntry(info, use);
+    } else if (!addFolder(fd, inside, depth + 1, use)) {
+      return false;
+    }
+  }
+}
+
+// The bytes that text stands for, the reverse of escaped(); nothing when an
+// escape in it is broken.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, failure] = std::from_chars(digits, digits + 2, byte, 16);
+    if (failure != std::errc{} || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The size list as it stands, empty when there is none yet; nothing when it
+// is no plain file, cannot be read or is too large.
+std::optional<std::string> readSizes(int trash) {
+  FileDescriptor in(::openat(trash, SIZES_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (in.get() < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  struct stat info {};
+  if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), block, sizeof block);
+    if (got == 0) return text;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    text.append(block, static_cast<std::size_t>(got));
+    if (text.size() > SIZES_MAX_BYTES) return std::nullopt;
+  }
+}
+
+// The lines of the size list that stay, as they are, when name is listed
+// anew: those of other folders that still have their info file.
+std::string keptSizes(std::string_view text, int info, const std::string& name) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::optional<std::string> listed = unescaped(line.substr(second + 1));
+    if (!listed || !isBareName(*listed) || *listed == name) continue;
+    struct stat found {};
+    if (::fstatat(info, infoNameFor(*listed).c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    kept.append(line);
+    kept += '\n';
+  }
+  return kept;
+}
+
+// Lists the size of the entry just trashed as name, when it is a folder:
+// its bytes on disk, the time of its info file, its name. The list only
+// saves others a walk, so a failure leaves it as it was and is not told.
+void listFolderSize(const OpenTrash& trash, const std::string& name) {
+  struct stat entry {};
+  if (::fstatat(trash.files, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISDIR(entry.st_mode)) {
+    return;
+  }
+  struct stat written {};
+  if (::fstatat(trash.info, infoNameFor(name).c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) return;
+  DiskUse use;
+  if (!addFolder(trash.files, name, 1, use)) return;
+  const std::optional<std::string> before = readSizes(trash.folder);
+  if (!before) return;
+  const std::string text = keptSizes(*before, trash.info, name) + std::to_string(use.bytes) + " " +
+                           std::to_string(written.st_mtime) + " " + escaped(name) + "\n";
+  const std::string temporary = std::string(SIZES_NAME) + "." + std::to_string(::getpid());
+  FileDescriptor out(::openat(trash.folder, temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.get() < 0) return;
+  const bool whole = writeAll(out.get(), text, temporary).ok() && flushFile(out.get()) == 0;
+  if (out.close() != 0 || !whole ||
+      ::renameat(trash.folder, temporary.c_str(), trash.folder, SIZES_NAME) != 0) {
+    ::unlinkat(trash.folder, temporary.c_str(), 0);
+  }
+}
+
 // Writes the info file, reserved under a free name, and moves the entry in
-// beside it; the info file goes again when the move fails.
-Result<std::string> moveInto(const Entry& entry, const Place& place, int folder, int files,
-                             int info) {
+// beside it; the info file goes again when the move fails. A folder's size
+// is listed once it is in.
+Result<std::string> moveInto(const Entry& entry, const Place& place, int folder,
+                             const OpenTrash& into) {
   const std::string text = infoText(entry, place);
   for (int attempt = 1; attempt <= FREE_NAME_TRIES; ++attempt) {
     const std::string name = freeName(entry.name, attempt);
-    const std::string infoName = name + std::string(INFO_SUFFIX);
+    const std::string infoName = infoNameFor(name);
     struct stat taken {};
-    if (::fstatat(files, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    FileDescriptor out(::openat(info, infoName.c_str(),
+    if (::fstatat(into.files, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    FileDescriptor out(::openat(into.info, infoName.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) {
       if (errno == EEXIST) continue;
@@ -243,7 +408,7 @@
     }
     auto drop = [&](Error error) {
       out.close();
-      ::unlinkat(info, infoName.c_str(), 0);
+      ::unlinkat(into.info, infoName.c_str(), 0);
       return error;
     };
     if (const Status written = writeAll(out.get(), text, infoName); !written) {
@@ -253,8 +418,9 @@
     if (flushFile(out.get()) != 0 || out.close() != 0) {
       return drop(errorFromErrno(ErrorKind::CannotWrite, "Cannot write the trash's info file"));
     }
-    if (::renameat2(folder, entry.name.c_str(), files, name.c_str(), RENAME_NOREPLACE) == 0) {
-      ::fsync(files);
+    if (::renameat2(folder, entry.name.c_str(), into.files, name.c_str(), RENAME_NOREPLACE) == 0) {
+      ::fsync(into.files);
+      listFolderSize(into, name);
       return inFolder(inFolder(place.trash, "files"), name);
     }
     if (errno == EEXIST) {
@@ -302,5 +468,6 @@
   if (folder.get() < 0) {
     return errorFromErrno(ErrorKind::CannotOpen, "Cannot open the folder " + entry.folder);
   }
-  return moveInto(entry, place, folder.get(), filesFolder.get(), infoFolder.get());
-}
+  const OpenTrash into{trash.get(), filesFolder.get(), infoFolder.get()};
+  return moveInto(entry, place, folder.get(), into);
+}
